The state fuzz target promises more than it enforces. Its event-time check accepts a negative time in the first slot when that is the only slot, and it accepts times that are not numbers. The results of averager gets and of writing the state block are ignored. A bad event time, a wrong event count or a failed write should stop the fuzzer, so these faults do not go unnoticed.

The event-mode part of `check` starts its loop at index 1 and rejects a slot only when it is greater than the one before it or below zero. That leaves two holes. Slot 0 is never compared with zero itself, so it is only caught through its neighbour. And every comparison with a NaN is false, so a NaN passes both tests. With bins {-5} the loop body never runs and the averager is accepted. With bins {nan, 0} the only step asks whether 0 > nan and whether 0 < 0, both false, so it is accepted as well. An infinite time in slot 0 also passes.

Starting the loop at 0 and asking each slot to be finite and not negative, with the order test applying from index 1, closes both holes. {-5} and {nan, 0} now abort at slot 0, while {1699999000, 1699990000, 0} still passes, because zero marks an empty slot after the used ones. The restore is meant to check each value before it replaces a live one, so I expect sound code to satisfy this. Whether it refuses "nan" in a list of event times is probably so, but a run over the existing corpus should confirm it.

The second problem is that the target calls `taverage_get` and `q330_write_state` but throws away what they give back. Apart from the `check` that follows the get, only a crash or a sanitizer report would show that either went wrong. For event mode the contract of the get is exact: the sum is the number of events in (end - window, end], the average is 0, and the time and window come back unchanged. So I can count the events directly from the bins and compare. With an end of 1.7e9 and a window of 3600, the two events above give 1, since 1699999000 lies after 1699996400 and 1699990000 does not. A get that answered 2 goes unnoticed today and aborts with the comparison in place.

I apply this comparison to event mode only. In bin mode the get widens the window to whole bins and sums fractional values, so an expected value would mean copying the averager's own arithmetic into the test, which proves little. The count compares doubles exactly, which is safe here because both window bounds are whole numbers that a double holds exactly and the sum is a small count. The averager's mutex is taken only after `taverage_get` has returned, because the get locks it itself.

For the write, any non-zero result aborts. The output goes to /dev/null, which accepts every byte, so a failure points at the writer and not at the disk. That holds only if the device was opened, so the fixture aborts at once when `open` fails; otherwise a broken environment would look like a fault in the first input that compiles. I considered writing to a temporary file and parsing the block again, but that is a new property with its own questions about what must survive the round trip, not an enforcement of what the target already exercises.

@@ -32,6 +32,7 @@
     udp_new(&q->udp_control);
     udp_setup_averages(q->udp_control, 1.7e9, 3600, 90000, 3600, 90000, 1, 70);
     devnull = open("/dev/null", O_WRONLY);
+    if (devnull < 0) abort();  // else every write of the block would seem to fail
   }
 };
 
@@ -41,8 +42,24 @@
       !std::isfinite(ta->tbin) || !std::isfinite(ta->time))
     abort();
   if (ta->tbin < 0)
-    for (size_t i = 1; i < ta->bins.size(); i++)
-      if (ta->bins[i] > ta->bins[i - 1] || ta->bins[i] < 0) abort();
+    for (size_t i = 0; i < ta->bins.size(); i++)
+      if (!std::isfinite(ta->bins[i]) || ta->bins[i] < 0 ||
+          (i > 0 && ta->bins[i] > ta->bins[i - 1]))
+        abort();
+}
+
+// Gets one window; in event mode the sum must be the number of events held in
+// (end - window, end], the average 0, and the window unchanged.
+void check_get(TAverage *ta) {
+  const double end = 1.7e9, window = 3600;
+  double t = end, w = window, sum = 0, ave = 0;
+  if (taverage_get(ta, &t, &w, &sum, &ave) != 0) abort();
+  std::lock_guard<std::mutex> lock(ta->mutex);
+  if (ta->tbin > 0) return;
+  double events = 0;
+  for (double when : ta->bins)
+    if (when > end - window && when <= end) events++;
+  if (sum != events || ave != 0 || t != end || w != window) abort();
 }
 
 }  // namespace
@@ -63,11 +80,10 @@
         st.ta_datagap_1h, q->udp_control->bytes_read, q->udp_control->bytes_written}) {
     check(ta);
     taverage_put(ta, 1);
-    double t = 1.7e9, w = 3600, sum = 0, ave = 0;
-    taverage_get(ta, &t, &w, &sum, &ave);
+    check_get(ta);
     check(ta);
   }
-  q330_write_state(q, f.devnull);
+  if (q330_write_state(q, f.devnull) != 0) abort();
   q->statepf = nullptr;
   q330_statestore_free(pf);
   return 0;
